When a test of the extras screens fails, or a new one is being written, there is no way to see what the harness drew: each frame is rendered and then replaced by the next. I want to set the environment variable EXTRAS_FRAME_DIR to a directory and find there a BMP picture of every frame the harness runs, named after the test and numbered in order. A relative directory should mean the one the test program was started in. If a picture cannot be written, the test should say so once. A fade that never ends should also report the frame and test it stopped at. Without the variable, no pictures are written.

Frame runs GameMain, DrawAllSprites and FadeUpdate, then calls VideoRenderBuilt, which renders the finished picture into the back buffer of the headless device. After that it clears the pressed arrays and returns. The picture stays only until the next call renders over it, so a person debugging a screen has state variables to look at but no image. When Settle gives up on a stuck fade, its check reports only that FadeState.busy is not 0, with no hint of how far the test had come.

Most of what is needed already exists. The video test helpers declare WriteBackBufferBmp, which writes the back buffer as a BMP for a person to look at and returns false when the file cannot be made. The natural moment to call it is directly after VideoRenderBuilt, because every way of driving the screens ends in Frame and the back buffer then holds exactly the frame just built. What remains is to decide where the files go, what they are called and who asks for them.

I choose an environment variable over a new method on ExtrasHarness. A method would have to be declared in the header, and somebody would have to put calls into a test and take them out again. A variable works with the gallery, sound room, replay list and side menu tests as they are, and it can be combined with the usual test filter. When it is unset or empty, PictureDir is an empty path and KeepFramePicture returns before it touches the device or the disk.

The directory has to be resolved early. The test helpers include ScratchDir, which changes the current directory for its lifetime and then removes the directory it made. If a relative path were resolved when a picture is written, the files could land in a scratch directory and vanish with it. So PictureDir is a constant initialised before main, through std::filesystem::absolute. If the program starts in /work with EXTRAS_FRAME_DIR set to shots, the pictures go to /work/shots, whatever a fixture does to the current directory later.

For the names I take the suite and test name from the test framework and append a five-digit frame number. A test Omake.Opens that runs two frames leaves nothing behind under the present code. With the variable set as above, it leaves Omake.Opens_00001.bmp and Omake.Opens_00002.bmp. Parameterised tests carry a slash in their names, which would be read as a subdirectory, so I replace each slash with an underscore. If a harness is ever built outside a running test, the name falls back to extras.

The counter cannot be a member without touching the header, so it lives in a file-local record beside the test's name. The constructor calls BeginFramePictures, which starts from zero only when the running test has changed. This matters when one test builds two harnesses in a row: restarting the count for the second would overwrite the pictures of the first. With the count carried on, the second harness's first frame simply takes the next number.

A failed write must not pass silently, since somebody asked for the pictures. It should not produce one failure per frame either, because Settle alone can run 200 of them. KeepFramePicture therefore adds one failure with the full path, sets the failed mark and skips the remaining pictures of that test. The next test clears the mark and tries again. BeginFramePictures creates the directory if it is missing and ignores an error there, because the first write then fails and names the path anyway.

I count frames whether or not pictures are wanted, because the number is useful in Settle too. Suppose a fresh harness runs one frame and then calls Settle on a fade that never ends. The loop runs its 200 frames and the check fails. Today the failure shows only the value of FadeState.busy. With the added text it also says "after frame 201" followed by the test's name, which is the number of the last picture if the test is run again with the variable set. The condition and the limit of 200 stay as they are.

I considered writing only frames that differ from the one before, since the device keeps a count of composed frames. Composition is lazy, though, and I would have to check at which call that count moves before relying on it. An unbroken sequence is also easier to step through. The price is disk space: an 800 by 600 picture at 24 bits takes about 1.4 MB, so a long test can fill hundreds of megabytes. That is acceptable for something switched on by hand, usually with a filter on one test.

The existing extras tests should pin down that nothing changes without the variable, as the inputs and the order of calls in Frame are untouched. A check of the feature itself would run one test with the variable set to a relative path and confirm that the numbers start at 00001 and have no gaps. A second run, with the variable pointing below a regular file, should give a single failure naming the path for each test that runs a frame.

@@ -3,12 +3,20 @@
  * constructor brings up the engine, textures and settings, Enter starts the screen and waits out
  * its fade, and the input methods then set state that the next Frame consumes. Frame clears the
  * pressed arrays at its end, so a press lasts for one frame.
+ *
+ * To look at what a test draws, run it with the environment variable EXTRAS_FRAME_DIR set to a
+ * directory: every frame is written there as <suite>.<test>_<frame number>.bmp, about 1.4 MB each.
  */
 #include "tests/support/extras_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "runtime/fade.h"
@@ -25,7 +33,56 @@
 #include "tests/support/game_setup.h"
 #include "tests/support/video_setup.h"
 
+namespace {
+
+std::filesystem::path ReadPictureDir() {
+    const char* dir = std::getenv("EXTRAS_FRAME_DIR");
+    if (dir == nullptr || dir[0] == '\0') return {};
+    return std::filesystem::absolute(dir);
+}
+
+// Where the frame pictures go; empty when none are wanted. Resolved before main, because tests
+// change the current directory and a relative path means the one the program was started in.
+const std::filesystem::path PictureDir = ReadPictureDir();
+
+struct FramePictureState {
+    std::string test;     // the running test, as the file names show it
+    int frame = 0;        // frames run in that test so far, counted without pictures too
+    bool failed = false;  // a picture could not be written: the test's later ones are skipped
+};
+FramePictureState Pictures;
+
+// A second harness in the same test goes on counting, so that its pictures do not replace those of
+// the first.
+void BeginFramePictures() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "extras";
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& ch : test)
+        if (ch == '/') ch = '_';  // parameterised tests have slashes in their names
+    if (test == Pictures.test) return;
+    Pictures = FramePictureState{};
+    Pictures.test = test;
+    std::error_code ignored;  // the first write reports a directory that cannot be used
+    if (!PictureDir.empty()) std::filesystem::create_directories(PictureDir, ignored);
+}
+
+// Counts the frame just rendered and writes its picture if pictures are wanted.
+void KeepFramePicture() {
+    ++Pictures.frame;
+    if (PictureDir.empty() || Pictures.failed) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "_%05d", Pictures.frame);
+    const std::string path = (PictureDir / (Pictures.test + number + ".bmp")).string();
+    if (WriteBackBufferBmp(path)) return;
+    Pictures.failed = true;
+    ADD_FAILURE() << "cannot write the frame picture " << path;
+}
+
+}  // namespace
+
 ExtrasHarness::ExtrasHarness() {
+    BeginFramePictures();
     EXPECT_EQ(GameSetUp(), 1);
     InstallFakeClock(1000);
     for (int s = 0; s <= 4; ++s) CreateTextureSlot(s, 1024, 1024);
@@ -62,6 +119,7 @@
     DrawAllSprites();
     FadeUpdate();
     VideoRenderBuilt();  // as the draw thread takes each frame
+    KeepFramePicture();
     std::memset(KeyboardState.pressed, 0, sizeof KeyboardState.pressed);
     std::memset(MouseState.pressed, 0, sizeof MouseState.pressed);
 }
@@ -70,7 +128,7 @@
     // The limit of 200 frames, 3200 ms of frame time, keeps a stuck fade from hanging the test;
     // the check below then fails.
     for (int i = 0; i < 200 && FadeState.busy; ++i) Frame();
-    EXPECT_EQ(FadeState.busy, 0);
+    EXPECT_EQ(FadeState.busy, 0) << "after frame " << Pictures.frame << " of " << Pictures.test;
 }
 
 void ExtrasHarness::Enter(int32_t keyboardMode) {
